The ODBC 3 entry point tests use one connection or one statement at a time, so a driver that dropped, overwrote or reported an error on a neighbouring handle would still pass. Applications routinely hold several statements open, so this needs covering. Please extend the tests so that freeing a statement or a connection is shown to leave unrelated handles and their temporary files intact. Row array size, rowset size, fetch pointers, the row limit and refused-attribute errors should also be shown to stay with the statement they were set on. All existing checks must remain, and driver behaviour must not change.

The tests for the ODBC 3 entry points ask good questions about one handle. They allocate it, set something on it, read that back and free it. What they do not ask is what happened to the handle next to it. In the row array size test, for instance, every check reads `stmt`, the same statement the values were set on.

That matters because the driver keeps one record per handle in a registry, and an entry point finds its record from the handle it receives. The typical mistake in such code is reaching the wrong record or too many records. A free that erases more than its own entry, or a setter that stores into shared state, gives correct answers for a single handle. It goes wrong only when a second one exists, which is the normal situation in an application.

The row array size shows the gap with values. The test sets `SQL_ATTR_ROW_ARRAY_SIZE` to 100 on `stmt` and `SQL_ROWSET_SIZE` to 7, then finds 100 and 7 in the record. Suppose the setter wrote to every statement of the connection. The present checks would still see 100 and 7 and pass.

With a second statement `other` allocated before the set, the same wrong setter is caught: `other` has to read 1 for both sizes, and it would read 100 and 7. The test then gives `other` a row array size of 3 and expects 3 there, while `stmt` still reads 100 and 7. This covers both directions, since a value may leak from the first statement to the second or the reverse.

The fetch pointers deserve the same treatment, because a leaked pointer is worse than a leaked number. The driver would store row counts or statuses into a buffer belonging to another statement, which may already be gone. Inside the existing loop, each attribute set on `stmt` is therefore read on `other` too, and has to be 0 there. Afterwards `other` gets its own rows-fetched and row-status addresses, and the three addresses of `stmt` must be unchanged. The bookmark pointer is deliberately left unset on `other`, so it must still be null at the end.

For freeing I want two separate tests, one for a statement and one for a connection, because the two have different scopes. Freeing a statement must affect that statement alone. Freeing a connection also drops the statements still allocated on it, as `FreeConnect` is documented to do, but must not touch a statement of another connection under the same environment.

Each statement owns four temporary files, a result file and three work files, and the existing handle test already counts 4 of them. Two statements in the same folder therefore give 8 files, and freeing one leaves 4. In the connection test, one kept statement and two on the second connection give 12, and freeing that connection leaves 4.

A count alone does not say whose files remain. If the driver deleted the wrong four, the folder would still hold 4. A small helper, `ExpectWholeStatement`, therefore checks that the surviving statement is live, belongs to the right connection, and that its result file and each of its work files exist. It asks through `platform::Files().FileExists`, the same file layer the driver's paths are meant for, so the test needs no assumption about separators.

The second connection needs its `temp_folder` pointed at the test's folder before it allocates statements, just as the fixture does for its own connection. Otherwise its files would land in the system temporary folder and the count of 12 would be wrong. I also avoid allocating anything between freeing a handle and looking it up again. A handle is the record's address, so a new record could reuse a freed address and make a stale handle look live.

The existing handle test can contribute at almost no cost, because the fixture already holds another environment and connection. When a descriptor is refused on `dbc`, the error `S1C00` belongs to that connection, so neither `stmt` nor the fixture's `dbc_` may report one. Once the test has freed its own handles, the fixture's environment and connection must still be live and still linked to each other.

Errors on statements need care because reading one through `SQLError` normally consumes it. In the loop over refused attributes I read `other` after the set is refused on `stmt` and expect `SQL_NO_DATA_FOUND`. For the last check, which is about clearing, I want to know that an attribute call on `other` leaves the pending error of `stmt` in place. Reading it through `ReadError` would spoil the step that follows, so I compare the record's `error` field with `kErrNone` instead. The next call on `stmt` then clears it, as the test already expects. The comment there says only "the next attribute call", so it has to say that the call is on the same statement.

The row limit gets a slightly different case. After `SQL_ATTR_MAX_ROWS` is set to 9 on `stmt`, the second statement is allocated only then, and its `max_rows` must be 0. This covers a value that ends up on the connection and is inherited by later statements, which a statement allocated beforehand would not reveal.

I considered one large separate test that sets everything on one statement and inspects another. It would repeat the set-up of the three attribute tests, and a failure would point less clearly at the attribute concerned. Placing the second statement beside the existing checks keeps each rule in one place. Only the freeing cases get tests of their own, because the existing handle test frees its statement before its connection and has no room for them.

I keep out anything the headers do not settle, such as how a row array size of 0 is treated or whether attributes survive closing a cursor. The expectations here rest on each statement having its own fields with their stated defaults, and on the documented scope of freeing a connection. That `SQLFreeHandle` reaches `FreeConnect` for a connection is an inference, though very probably right given the functions declared for it. The two headers now used directly, for `kErrNone` and for the file layer, are included by name so that the test does not depend on the fixture pulling them in.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <string>
 
+#include "odbc/errors.h"
 #include "odbc_test_fixture.h"
+#include "platform/files.h"
 
 namespace vl40::odbc::test {
 namespace {
@@ -33,6 +35,9 @@
   EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, dbc, &desc), SQL_ERROR);
   EXPECT_EQ(desc, nullptr);
   EXPECT_EQ(ReadError(SQL_NULL_HENV, dbc, SQL_NULL_HSTMT).sqlstate, "S1C00");
+  // Neither its statement nor the fixture's connection has an error from that.
+  EXPECT_EQ(ReadError(SQL_NULL_HENV, SQL_NULL_HDBC, stmt).rc, SQL_NO_DATA_FOUND);
+  EXPECT_EQ(ReadError(SQL_NULL_HENV, dbc_, SQL_NULL_HSTMT).rc, SQL_NO_DATA_FOUND);
   // A handle of the wrong kind, or none, is invalid.
   EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, env, &desc), SQL_INVALID_HANDLE);
   EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, SQL_NULL_HANDLE, &desc), SQL_INVALID_HANDLE);
@@ -51,6 +56,58 @@
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
   EXPECT_EQ(FindEnvironment(env), nullptr);
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_INVALID_HANDLE);
+
+  // The fixture's own environment and connection are still there.
+  EXPECT_NE(FindEnvironment(env_), nullptr);
+  ASSERT_NE(FindConnection(dbc_), nullptr);
+  EXPECT_EQ(FindConnection(dbc_)->environment, FindEnvironment(env_));
+}
+
+// Checks that a statement is live on its connection and has its four files on disk.
+void ExpectWholeStatement(SQLHSTMT stmt, SQLHDBC dbc) {
+  const CStatement* s = FindStatement(stmt);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->connection, FindConnection(dbc));
+  EXPECT_TRUE(platform::Files().FileExists(s->result_file.path));
+  for (const WorkFile& work : s->work_files) {
+    EXPECT_TRUE(platform::Files().FileExists(work.path));
+  }
+}
+
+TEST_F(Odbc3EntryPointTest, FreeingAStatementLeavesTheOtherWhole) {
+  SQLHANDLE first = SQL_NULL_HANDLE, second = SQL_NULL_HANDLE;
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &first), SQL_SUCCESS);
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &second), SQL_SUCCESS);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(FilesIn(temp_folder_).size(), 8u);  // four files each
+
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, first), SQL_SUCCESS);
+  EXPECT_EQ(FindStatement(first), nullptr);
+  EXPECT_EQ(FilesIn(temp_folder_).size(), 4u);
+  ExpectWholeStatement(second, dbc_);
+  // Freeing the stale handle again is refused and does not reach the other one.
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, first), SQL_INVALID_HANDLE);
+  ExpectWholeStatement(second, dbc_);
+}
+
+TEST_F(Odbc3EntryPointTest, FreeingAConnectionDropsItsOwnStatementsOnly) {
+  const SQLHSTMT kept = NewStatement();
+  SQLHANDLE dbc = SQL_NULL_HANDLE;
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc), SQL_SUCCESS);
+  ASSERT_NE(FindConnection(dbc), nullptr);
+  FindConnection(dbc)->temp_folder = temp_folder_;
+  SQLHANDLE dropped[2] = {};
+  for (SQLHANDLE& stmt : dropped) {
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
+    ExpectWholeStatement(stmt, dbc);
+  }
+  EXPECT_EQ(FilesIn(temp_folder_).size(), 12u);  // three statements
+
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
+  EXPECT_EQ(FindConnection(dbc), nullptr);
+  for (SQLHANDLE stmt : dropped) EXPECT_EQ(FindStatement(stmt), nullptr);
+  EXPECT_EQ(FilesIn(temp_folder_).size(), 4u);
+  ExpectWholeStatement(kept, dbc_);
 }
 
 // What SQLGetStmtAttr reads into a SQLULEN pre-filled with 0xFF bytes.
@@ -67,6 +124,7 @@
 
 TEST_F(Odbc3EntryPointTest, RowArraySizeIsItsOwnValueBesideTheRowsetSize) {
   const SQLHSTMT stmt = NewStatement();
+  const SQLHSTMT other = NewStatement();
   EXPECT_EQ(GetAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE).value, 1u);
   ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(100), 0),
             SQL_SUCCESS);
@@ -78,6 +136,14 @@
   ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ROWSET_SIZE, reinterpret_cast<SQLPOINTER>(7), 0), SQL_SUCCESS);
   EXPECT_EQ(FindStatement(stmt)->rowset_size, 7u);
   EXPECT_EQ(FindStatement(stmt)->row_array_size, 100u);
+  // The other statement still has its defaults, and takes a value of its own.
+  EXPECT_EQ(GetAttr(other, SQL_ATTR_ROW_ARRAY_SIZE).value, 1u);
+  EXPECT_EQ(GetAttr(other, SQL_ROWSET_SIZE).value, 1u);
+  ASSERT_EQ(SQLSetStmtAttr(other, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(3), 0),
+            SQL_SUCCESS);
+  EXPECT_EQ(GetAttr(other, SQL_ATTR_ROW_ARRAY_SIZE).value, 3u);
+  EXPECT_EQ(GetAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE).value, 100u);
+  EXPECT_EQ(GetAttr(stmt, SQL_ROWSET_SIZE).value, 7u);
 }
 
 TEST_F(Odbc3EntryPointTest, FetchPointersAreKeptAndReadBack) {
@@ -91,6 +157,7 @@
   } cases[] = {{SQL_ATTR_ROWS_FETCHED_PTR, &fetched},
                {SQL_ATTR_ROW_STATUS_PTR, status},
                {SQL_ATTR_FETCH_BOOKMARK_PTR, &bookmark}};
+  const SQLHSTMT other = NewStatement();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.attribute);
     const Read before = GetAttr(stmt, c.attribute);
@@ -100,8 +167,23 @@
     const Read after = GetAttr(stmt, c.attribute);
     EXPECT_EQ(after.rc, SQL_SUCCESS);
     EXPECT_EQ(after.value, reinterpret_cast<SQLULEN>(c.address));
+    EXPECT_EQ(GetAttr(other, c.attribute).value, 0u);  // still none there
   }
   const CStatement& s = *FindStatement(stmt);
+  EXPECT_EQ(s.rows_fetched_ptr, &fetched);
+  EXPECT_EQ(s.row_status_ptr, status);
+  EXPECT_EQ(s.fetch_bookmark_ptr, &bookmark);
+
+  // The other statement's addresses are its own: setting them changes none of these.
+  SQLULEN other_fetched = 0;
+  SQLUSMALLINT other_status[4] = {};
+  ASSERT_EQ(SQLSetStmtAttr(other, SQL_ATTR_ROWS_FETCHED_PTR, &other_fetched, SQL_IS_POINTER),
+            SQL_SUCCESS);
+  ASSERT_EQ(SQLSetStmtAttr(other, SQL_ATTR_ROW_STATUS_PTR, other_status, SQL_IS_POINTER),
+            SQL_SUCCESS);
+  EXPECT_EQ(FindStatement(other)->rows_fetched_ptr, &other_fetched);
+  EXPECT_EQ(FindStatement(other)->row_status_ptr, other_status);
+  EXPECT_EQ(FindStatement(other)->fetch_bookmark_ptr, nullptr);
   EXPECT_EQ(s.rows_fetched_ptr, &fetched);
   EXPECT_EQ(s.row_status_ptr, status);
   EXPECT_EQ(s.fetch_bookmark_ptr, &bookmark);
@@ -115,6 +197,9 @@
   ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_MAX_ROWS, reinterpret_cast<SQLPOINTER>(9), 0),
             SQL_SUCCESS);
   EXPECT_EQ(FindStatement(stmt)->max_rows, 9u);
+  // A statement allocated afterwards does not inherit the limit.
+  const SQLHSTMT other = NewStatement();
+  EXPECT_EQ(FindStatement(other)->max_rows, 0u);
   EXPECT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE,
                            reinterpret_cast<SQLPOINTER>(SQL_CURSOR_DYNAMIC), 0),
             SQL_SUCCESS_WITH_INFO);
@@ -138,6 +223,7 @@
     SCOPED_TRACE(r.attribute);
     EXPECT_EQ(SQLSetStmtAttr(stmt, r.attribute, reinterpret_cast<SQLPOINTER>(1), 0), SQL_ERROR);
     EXPECT_EQ(ReadError(SQL_NULL_HENV, SQL_NULL_HDBC, stmt).sqlstate, r.state);
+    EXPECT_EQ(ReadError(SQL_NULL_HENV, SQL_NULL_HDBC, other).rc, SQL_NO_DATA_FOUND);
     const Read got = GetAttr(stmt, r.attribute);
     EXPECT_EQ(got.rc, SQL_ERROR);
     EXPECT_EQ(got.value, ~SQLULEN{0});  // nothing written
@@ -145,9 +231,12 @@
   }
   EXPECT_EQ(FindStatement(stmt)->options.progress_callback, nullptr);
 
-  // A refused attribute's error is cleared by the next attribute call.
+  // A refused attribute's error is cleared by the next attribute call on the same
+  // statement; a call on another statement leaves it.
   ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(2), 0),
             SQL_ERROR);
+  EXPECT_EQ(GetAttr(other, SQL_ATTR_ROWS_FETCHED_PTR).rc, SQL_SUCCESS);
+  EXPECT_NE(FindStatement(stmt)->error, kErrNone);
   EXPECT_EQ(GetAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR).rc, SQL_SUCCESS);
   EXPECT_EQ(ReadError(SQL_NULL_HENV, SQL_NULL_HDBC, stmt).rc, SQL_NO_DATA_FOUND);
 }
